The X11 reminder tests cover `reportDamage` and `remindManager` only through the timed `ManagerReminder`, so a failure does not show which of them broke. Test both directly: `reportDamage` reports the region and changes no property, while `remindManager` reports it at once, together with one property change. A window that has been destroyed must produce neither damage nor a property change, even with reports still pending. The existing property test also carries a comment saying that the second report brings no property change, although its check expects one. Correct the comment, and check that property changes stop after the second report.

The property test opens its own connection, `manager`, listens for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, and counts notifications in a local lambda called `changes`. That is the only tool in these lines that can tell a plain damage report from a reminder that also touches a property. Because it lives inside one test body, no other case can use it.

The two functions underneath are declared in `manager_reminder.h` with distinct contracts. `reportDamage` reports a region to whoever follows the window's damage, and does nothing when the window is gone. `remindManager` has the compositing manager look again, also tells of a property change, and is documented as sent at once. The property test reaches them, at most, through `reminder->drawn` and an advance of the queue. If it fails, the fault could be in the timer, in the damage request or in the property request. Direct calls narrow that down.

The comment in the property test also needs attention. It says that one property change comes with the first report and none with the second. However, `changes` sets `count` to 0 on each call and takes the events out of the queue with `xcb_poll_for_event`, so it returns what is new since the previous call, not a running total. After 100 ms it gives 1, and after another 500 ms it gives 1 again, which means that the second report brought a change of its own. The comment would fit only if the counter were cumulative. The check is right and the wording is wrong.

I therefore move the connection and the `WindowEvents` into the fixture, and turn the lambda into a member named `takePropertyChanges`. The prefix follows `takePainted` in `PaintWatch`, which also answers for the time since it was asked last. With that name, the misreading behind the comment is harder to repeat. The alternative is to copy the lambda into each new test, but that would mean several copies of the same two `synchronize` calls, whose order matters.

That order has to survive the move. `connection->synchronize()` comes first, so that the server has handled the requests under test. Only then does `manager->synchronize()` run, after which the resulting notifications have arrived on the other connection and polling finds them. In `SetUp`, one further `manager->synchronize()` after creating `properties` ensures that the event mask is in place before a test sends anything. This is what the property test does today before it calls `drawn`.

The declaration order of the members matters as well. `WindowEvents` requires its connection to outlive it, and members are destroyed in reverse order, so `manager` stands before `properties`. Both come after `desktop`, which keeps the server alive until they are gone. The other tests now have a listener that they do not use, but it merely queues events on a separate connection and does not affect the paint watches.

For the direct cases, I take `part` as the input, which is 10 by 5 pixels at 10, 5 in the window. After `reportDamage` with it, `isReported()` should be true, `beside` should have seen nothing, and `takePropertyChanges()` should be 0. After `remindManager` with the same region, the two damage answers are the same, but the property count is 1. Neither case advances the queue, so a pass also shows that no timer is involved. The present lines cannot express the difference between 0 and 1 for these two calls, because they never make them separately.

The destroyed window needs more care. Destroying a mapped window exposes the root beneath it, and the server may paint the root there, which the watch at that place would count as damage. I therefore ask `isReported()` once right after `window.reset()` and discard the answer. I also save the window id beforehand, because `reset` leaves the owner holding `XCB_NONE`, and the calls should use the id of a window that really existed.

In that same test, `reminder->drawn(part)` runs before the window goes, so two delayed reports are still pending. After the direct calls, advancing by 10 s passes both the 100 ms and the 600 ms mark. All three routes must then leave no damage and no property change. I also check that the connection is not lost. I do not assert that the connection's event queue is free of X errors, because the header promises only that nothing happens, and how a refused request is dropped is probably a detail of the implementation.

Finally, the property test gets one more step at its end: after a further 10 s, `takePropertyChanges()` must be 0. Its sequence is then 0 right after drawing, 1 after 100 ms, 1 after 500 ms more, and 0 from then on. The three existing expectations keep their values, so nothing is loosened. The extra one states that property changes end with the reports, which matters because each change is news that a manager has to process.

@@ -41,6 +41,10 @@
         // Starts at 20, 10 within the window, just right of and below part, which ends at 20 and
         // at 10.
         beside.emplace(std::move(*x11::Connection::open(desktop->displayName())), place.adjusted(20, 10, 0, 0));
+        // A separate connection that listens for property changes on the window, as a manager does.
+        manager = std::move(*x11::Connection::open(desktop->displayName()));
+        properties.emplace(*manager, window.get(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        manager->synchronize();
         // Times its reports by the fake queue, so the tests advance time by hand.
         reminder.emplace(*connection, queue, window.get());
         ASSERT_FALSE(isReported()) << "the control: nobody draws";
@@ -53,6 +57,19 @@
         return drawn->takePainted();
     }
 
+    // How many property changes the manager has heard of since this was asked last.
+    [[nodiscard]] int takePropertyChanges()
+    {
+        // The requests first, then the events that they caused.
+        connection->synchronize();
+        manager->synchronize();
+        int count = 0;
+        // Takes every event that has arrived, so that none is counted twice.
+        while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(manager->get())})
+            count += x11::eventType(*event) == XCB_PROPERTY_NOTIFY;
+        return count;
+    }
+
     static inline const x11::PixelRegion part{10, 5, 10, 5};
     std::unique_ptr<PrivateDesktop> desktop;
     std::unique_ptr<x11::Connection> connection;
@@ -60,6 +77,8 @@
     FakeMainQueue queue;
     std::optional<PaintWatch> drawn;
     std::optional<PaintWatch> beside;
+    std::unique_ptr<x11::Connection> manager;
+    std::optional<x11::WindowEvents> properties;
     std::optional<x11::ManagerReminder> reminder;
 };
 
@@ -82,26 +101,15 @@
 
 TEST_F(X11ManagerReminderTest, AManagerThatSleepsOverTheReportHearsOfAProperty)
 {
-    const auto manager = std::move(*x11::Connection::open(desktop->displayName()));
-    // A separate connection that listens for property changes on the window.
-    const x11::WindowEvents properties(*manager, window.get(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-    manager->synchronize();
-    const auto changes = [&] {
-        connection->synchronize();
-        manager->synchronize();
-        int count = 0;
-        // Takes every event that has arrived and counts the property notifications.
-        while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(manager->get())})
-            count += x11::eventType(*event) == XCB_PROPERTY_NOTIFY;
-        return count;
-    };
     reminder->drawn(part);
-    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(takePropertyChanges(), 0);
     queue.advance(100ms);
-    // One property change comes with the first report; none comes with the second.
-    EXPECT_EQ(changes(), 1);
+    // Each of the two reports comes with one property change of its own.
+    EXPECT_EQ(takePropertyChanges(), 1);
     queue.advance(500ms);
-    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(takePropertyChanges(), 1);
+    queue.advance(10s);
+    EXPECT_EQ(takePropertyChanges(), 0) << "and no more";
 }
 
 TEST_F(X11ManagerReminderTest, NothingIsReportedWhileMoreIsDrawn)
@@ -126,5 +134,38 @@
     EXPECT_FALSE(isReported());
 }
 
+TEST_F(X11ManagerReminderTest, ADamageReportAloneChangesNoProperty)
+{
+    x11::reportDamage(*connection, window.get(), part);
+    EXPECT_TRUE(isReported());
+    EXPECT_FALSE(beside->takePainted()) << "nothing but the region";
+    EXPECT_EQ(takePropertyChanges(), 0);
+}
+
+TEST_F(X11ManagerReminderTest, ADirectReminderIsSentAtOnceWithAProperty)
+{
+    // The queue's time stands still here.
+    x11::remindManager(*connection, window.get(), part);
+    EXPECT_TRUE(isReported());
+    EXPECT_FALSE(beside->takePainted()) << "nothing but the region";
+    EXPECT_EQ(takePropertyChanges(), 1);
+}
+
+TEST_F(X11ManagerReminderTest, AWindowThatIsGoneIsNotReported)
+{
+    reminder->drawn(part);
+    const xcb_window_t gone = window.get();
+    window.reset();
+    // The server may paint the root where the window was; that is no report.
+    (void)isReported();
+    x11::reportDamage(*connection, gone, part);
+    x11::remindManager(*connection, gone, part);
+    // Long enough for both pending reports of the reminder.
+    queue.advance(10s);
+    EXPECT_FALSE(isReported());
+    EXPECT_EQ(takePropertyChanges(), 0);
+    EXPECT_FALSE(connection->isLost());
+}
+
 } // namespace
 } // namespace nimbrale::test
